A diagram can be saved as a text model file and read back, but the diagram tests only compare text lines held in memory. No test saves a diagram to a text file and reopens it, so a field or line lost on disk would go unnoticed. I would like the current and converted old models checked through a real file. The tests should also cover a text file that does not exist, a text file that cannot be written, and a file with one damaged line, which should cost only that line.

The text round trip in these tests stops short of the disk. A fresh diagram gets each string through `ReadTextLine`, and its `TextLines()` must equal the list it was fed. That pins the line format well, but it hands over each line already separated and decoded. Users go through `WriteAsText` and `ReadTextFile`, and what those two add is the joining, encoding, splitting and decoding of lines. If the writer dropped the last line or the reader skipped the first, the in-memory comparison would still pass.

The header of the diagram class makes definite promises about these two functions. `WriteAsText` writes the whole file or nothing and raises on failure. `ReadTextFile` reads every line and gives false after an error box when the file cannot be read. A line that does not read is refused in an error box and adds nothing. These promises are what I want the tests to hold, and none of them needs a change in the program itself.

I put the file round trip in a fixture helper, `LinesThroughTextFile`. It writes the diagram into a `QTemporaryDir`, reads the file into a fresh `TDiagram`, expects that read to return true, and returns the `TextLines()` of the second diagram. Two tests need exactly this sequence, so repeating it in each would be noise. The helper returns lines and not the diagram because the lines are what both tests already compare, and because the temporary folder disappears on return anyway. It can be static, since it touches no fixture member.

I call the helper at the end of the two tests that already have a `lines` list, and leave their in-memory comparisons in place. The two checks then complement each other: if the in-memory one passes and the file one fails, the fault lies in the file handling and not in the line format. The converted old model is worth sending through the file as well as the loop, because its header and labels come from a different reading path. The loop test also expects no message box by then, since a clean file should read without complaint.

For the damaged file I take the loop's own lines and insert `Gain,NewSim,150` at index 1, right after the header. Inserting a line is better than spoiling an existing one, because then the expected result is simply the undamaged list, and no connection is left pointing at a missing block. Today nothing checks how a file with this line is read. With the new test, the diagram read from it must give back the same `lines`, and there must be exactly one message box. A reader that gave up at the first bad line would come back with no blocks and fail the comparison.

I do not assert the return value of `ReadTextFile` in that case. The header ties false to a file that cannot be read and probably means true for one with a refused line, but it does not say so outright. The contents and the message count are the behaviour that matters here, so I check those.

The remaining cases are about files that cannot be used. Reading `absent.txt` from an empty temporary folder must return false, leave the fresh diagram without blocks and show a box. I check only that a box appeared, because its wording probably depends on the system's error text. Writing to `nofolder/loop.txt`, whose folder does not exist, must raise. I expect the common base `Exception`, since the header does not name a specific class for a file failure, and I also check that no file is there afterwards.

The damaged file has to be written by the test itself, because `WriteAsText` only produces sound ones. I use `QFile` in its own scope, so that it is flushed and closed before the diagram opens it, and I include `<QFile>` directly now that the tests create such an object. The lines are joined with a plain newline, and they are ASCII, so the encoding does not influence the result.

@@ -18,6 +18,7 @@
 #include "tests/support/SimModelRecords.h"
 #include "tests/support/SourcePaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     auto d = std::make_unique<TDiagram>(window);
     EXPECT_TRUE(d->ReadTextFile(QString(sourcepaths::BloxData()) + "/loop.txt"));
     return d;
+  }
+  // Writes the diagram as a text file and gives the lines of a fresh diagram read from that file.
+  // The folder is gone on return, so the lines are all that is left to compare.
+  static QStringList LinesThroughTextFile(TDiagram &d) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("model.txt");
+    d.WriteAsText(file);
+    TDiagram read;
+    EXPECT_TRUE(read.ReadTextFile(file));
+    return read.TextLines();
   }
   // The collection is local and gone on return, so whatever a test inspects afterwards has to be
   // held by the diagram itself. Damaged records do not fail here; they show in the counts and in
@@ -120,6 +131,9 @@
   for (const QString &line : lines)
     again.ReadTextLine(line);
   EXPECT_EQ(again.TextLines(), lines);
+  // The same through a file, where the lines are also joined and split again.
+  EXPECT_EQ(LinesThroughTextFile(*d), lines);
+  EXPECT_TRUE(FBoxes.Requests().empty());
 }
 
 TEST_F(DiagramTest, RecordsWrittenTwiceAreIdenticalAndReadBack) {
@@ -561,6 +575,39 @@
   EXPECT_TRUE(FBoxes.Texts()[2].startsWith("Exception raised in ReadTextLine : Connection 1 has 11 sections"));
 }
 
+TEST_F(DiagramTest, ADamagedLineInATextFileCostsOnlyItself) {
+  const QStringList lines = ReadLoop()->TextLines();
+  // The extra line ends early and stands right after the header, so a reader that stopped there
+  // would lose every block and connection.
+  QStringList damaged = lines;
+  damaged.insert(1, "Gain,NewSim,150");
+  QTemporaryDir dir;
+  const QString file = dir.filePath("damaged.txt");
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(damaged.join('\n').toLatin1());
+  }
+  TDiagram d;
+  d.ReadTextFile(file);
+  EXPECT_EQ(d.TextLines(), lines);
+  EXPECT_EQ(FBoxes.Requests().size(), 1u);
+}
+
+TEST_F(DiagramTest, TextFilesThatCannotBeReadOrWrittenAreRefused) {
+  QTemporaryDir dir;
+  TDiagram absent;
+  EXPECT_FALSE(absent.ReadTextFile(dir.filePath("absent.txt")));
+  EXPECT_EQ(absent.Blocks.Count(), 0);
+  EXPECT_FALSE(FBoxes.Requests().empty());
+
+  // The diagram itself can be written as text; only the folder for the file is missing.
+  auto d = ReadLoop();
+  const QString unreachable = dir.filePath("nofolder/loop.txt");
+  EXPECT_THROW(d->WriteAsText(unreachable), Exception);
+  EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 TEST_F(DiagramTest, ConnectionsChangedAgainstTheSnapshot) {
   auto headless = ReadLoop();
   // A diagram read without a window has no snapshot, so it counts as changed as soon as it has a
@@ -610,4 +657,5 @@
   for (const QString &line : lines)
     text.ReadTextLine(line);
   EXPECT_EQ(text.TextLines(), lines);
-}
+  EXPECT_EQ(LinesThroughTextFile(*old), lines) << "the converted model survives a text file too";
+}
